In the list of games found on the network, a row's text says nothing about who hosts the game or which protocol version the host speaks. Two games with similar names are therefore hard to tell apart, and a screen reader has nothing more to offer than the line itself. Give each row a tooltip with the name, join address, people, state, hosting player and protocol version, and give assistive tools the last two as a description. Leave out a host or version that was not published. Published text must appear literally, and existing roles must keep their values.

`data()` answers `Qt::DisplayRole` with one line made of the service name, the address and port, `peopleText()` and `stateText()`. The hosting player is missing from that line and among the roles can be had only through `HostPlayerRole`, which a stock item view does not ask for. The host's `version` is worse off, because no case in the switch reads it at all. Any other role, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, falls to `default` and gets an empty `QVariant`.

The startup code makes a `GameBrowser` for the join dialog, so a player probably picks a game from these rows in an ordinary Qt view. Such views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and accessibility code can ask for `Qt::AccessibleDescriptionRole`. If I answer those two standard roles, the details should reach the player without work in the dialog, although I still have to check that its view does not replace the usual tooltip handling.

The obvious alternative is to append the host and version to the display line. I reject it because the line already carries five facts, and scripts or tests may compare its text. A custom role for the version is no better: it would need a new value in the `Role` enum, and a stock view would still ignore it. The standard roles need no declaration anywhere else.

The two texts should not say the same thing. A tooltip stands on its own, so it starts with the name and repeats the join address, the people and the state before giving the host and version. A screen reader normally reads the display text first, so a description that repeated it would only be tiresome. I therefore collect the host and version in one helper, `factsBesideLine()`, which returns only what the line leaves out. The tooltip appends that list to its own lines, and the description joins it with a full stop and a blank.

Take a game with `serviceName` "Den", `hostPlayer` "Red" and `version` "7". Today its display line begins with "Den" and mentions neither "Red" nor the version, and both standard roles give an empty `QVariant`. With the new cases, `Qt::AccessibleDescriptionRole` gives "Hosted by Red. Protocol version 7". The tooltip gives "Den", then the "Join at" line, then the people and state, then "Hosted by Red" and "Protocol version 7", each on its own line.

Either of the two extra facts can be empty. A host without a window has no hosting player, and a record that was never published probably leaves its string empty too. "Hosted by" with nothing after it would look broken, so `factsBesideLine()` skips an empty field. If both are empty, the description is an empty string and the tooltip ends after the people and state.

The strings come from other machines, so the host name and the version go through `servicename::shown`, as published names already do in the neighbouring cases. That puts each on one line, but a tooltip has a further trait: Qt guesses whether its text is markup. I decide this explicitly by wrapping the whole text in `<qt>` and calling `toHtmlEscaped()` on every line before joining them with `<br>`. A game named "<b>Den</b>" then reads exactly like that in the tooltip instead of as a bold "Den". Rich text also lets a long name wrap at its blanks. The description is plain text, so it needs no escaping.

The join address needs brackets around an IPv6 address, and `JoinAddressRole` already builds that form inline. The tooltip should show the same string the join dialog accepts, and a second copy of the conditional could drift from the first. I move the expression unchanged into `joinAddress()` and let both the role and the tooltip call it, so `JoinAddressRole` returns what it returns today.

Updates need no new code. `show()` compares whole `GameFacts` values and emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed. A game whose `version` alone changes already triggers that signal, and now the signal matters to what the player sees. Someone could later narrow it to the roles of the display line and leave a stale tooltip behind, so the comment there should say why no roles are named.

A test should feed in facts with both fields set and check the exact description, then clear each field in turn and check that its label disappears from both texts. It should also check that markup in the name arrives escaped in the tooltip, that an IPv6 address is bracketed there just as in `JoinAddressRole`, and that the display line is unchanged. Since `show()` is private, such a test probably has to publish real games in the lab setup.

@@ -4,13 +4,52 @@
  * and relays the worker's signals: availability updates problem_, which unavailableText() shows,
  * and settled sets settled_. Each gamesChanged list goes to show(), which edits games_ until it
  * equals that list. data() turns a row's facts into roles, passing published names through
- * servicename::shown.
+ * servicename::shown. The tip and the accessible description add what the row's one line leaves
+ * out: who hosts the game, and the host's protocol version.
  */
 #include "discovery/game_browser.h"
 
 #include "discovery/avahi_session.h"
 #include "discovery/local_only.h"
 #include "discovery/service_name.h"
+
+#include <QStringList>
+
+namespace {
+
+// "ADDRESS:PORT", or "[ADDRESS]:PORT" for IPv6, as the join dialog takes an address.
+QString joinAddress(const GameFacts &g)
+{
+    return (g.address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(g.address).arg(g.port);
+}
+
+// What the display text does not say, one entry a fact; a fact the host did not publish has no
+// entry.
+QStringList factsBesideLine(const GameFacts &g)
+{
+    QStringList facts;
+    if (!g.hostPlayer.isEmpty())
+        facts.append(QStringLiteral("Hosted by %1").arg(servicename::shown(g.hostPlayer)));
+    if (!g.version.isEmpty())
+        facts.append(QStringLiteral("Protocol version %1").arg(servicename::shown(g.version)));
+    return facts;
+}
+
+// All about a game, one fact or two a line. Qt guesses whether a tip is rich text; this one always
+// is, so that long names wrap, and its lines are escaped, so that names read as published.
+QString tipText(const GameFacts &g)
+{
+    QStringList lines;
+    lines.append(servicename::shown(g.serviceName));
+    lines.append(QStringLiteral("Join at %1").arg(joinAddress(g)));
+    lines.append(QStringLiteral("%1, %2").arg(g.peopleText(), g.stateText()));
+    lines.append(factsBesideLine(g));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 GameBrowser::GameBrowser(QObject *parent)
     : QAbstractListModel(parent)
@@ -64,15 +103,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return QStringLiteral("%1 - %2:%3 - %4 - %5").arg(servicename::shown(g.serviceName), g.address, QString::number(g.port), g.peopleText(), g.stateText());
+    case Qt::ToolTipRole: return tipText(g);
     case NameRole: return servicename::shown(g.serviceName);
     case AddressRole: return g.address;
     case PortRole: return g.port;
-    case JoinAddressRole:
-        return (g.address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(g.address).arg(g.port);
+    case JoinAddressRole: return joinAddress(g);
     case PlayersRole: return g.players;
     case OnlookersRole: return g.onlookers;
     case RunningRole: return g.running;
     case HostPlayerRole: return servicename::shown(g.hostPlayer);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the display text already, so only the rest is told here.
+        return factsBesideLine(g).join(QLatin1String(". "));
     default: return {};
     }
 }
@@ -119,6 +161,8 @@
             endMoveRows();
         }
         // All facts are compared, so a new address, port or TXT value refreshes the row in place.
+        // dataChanged names no roles: the tip and the description show facts that the display
+        // text does not, and must be read anew as well.
         if (!(games_.at(row) == games.at(row))) {
             games_[row] = games.at(row);
             emit dataChanged(index(row), index(row));
